A column name too wide for the badge in the inspector ends in an ellipsis, and hovering over the badge does nothing to reveal the rest. Two columns whose names start alike can then look the same on the badge. Hovering over a badge whose name is cut short should show the name in a tooltip, literally as typed even if it contains markup characters, wrapped over several lines and limited to a sensible size for very long names. A name that already fits gets no such tooltip, and an open tooltip should close when the column is renamed or the game changes column.

The badge paints the column's name itself. In paintEvent it computes the space between the dot and the right padding, passes the name through elidedLine for that width and draws the result. When the capsule is narrower than the name needs, the user sees the start of the name and an ellipsis. The constructor's setup sets a font and a size policy and connects the panel, but it attaches no tooltip, so the badge offers no way to read the rest.

The size policy makes this a normal situation. With QSizePolicy::Maximum horizontally, the size hint is the upper bound and the layout may shrink the badge below it. A long column name in a narrow inspector panel is therefore cut, and columns such as "Waiting for a sale" and "Waiting for a patch" can end up drawn identically.

The simplest approach would be to call setToolTip with the name whenever the column changes. That shows a tooltip for names that are already fully readable, which is noise on a small label. Whether the name is cut depends on the width as well as on the text, so a stored tooltip would also have to be refreshed on every resize. I prefer to decide at the moment the tooltip is requested, when text, font and size are all current.

The natural place for that decision is the widget's own event handler, but overriding it needs a declaration in the class, and I want to keep this change local to the implementation. A small QObject that filters the badge's events does the same job. CutNameToolTip is a child of the badge, so it lives exactly as long as the badge does, and it needs only public members: text, font, size and rect. It has no signals or slots, so it needs no Q_OBJECT.

The filter must leave other events alone. It returns early for anything that isn't QEvent::ToolTip, and it does so before it touches the badge's text, which also keeps it harmless for events sent while the badge is being destroyed. When the name isn't cut, it passes the tooltip event on to the base class, so the event continues to the badge as it does now. Only when the name is cut does it show the tooltip and return true.

The test for "cut" has to agree with what is painted. If the tooltip code repeated the width arithmetic, the two could drift apart, and the one extra pixel in the name's room is easy to forget. I therefore move the rectangle into nameRoom and the elision into shownName, and both paintEvent and the filter use them. The left edge is 8 + 7 + 6 = 21, and the room is the badge's width minus 21, minus 8, plus 1, which is exactly what paintEvent computes today.

Take a badge 100 pixels wide and a name with an advance of 170 pixels. The room is 72 pixels, so elidedLine returns a shortened text in both versions and the picture is the same. At present, hovering gives nothing from the badge. With the new lines, shownName differs from the name, so the tooltip opens with the whole name. For a name 40 pixels wide in a badge of 69 pixels, the room is 41 pixels, the shown text equals the name, and the badge opens no tooltip of its own.

I compare the shown text with the trimmed name rather than looking for a trailing ellipsis. A user may type an ellipsis at the end of a name, and that name isn't cut if it fits. Trimming matters because elidedLine returns its line without surrounding spaces, so a name typed with a trailing space would otherwise always count as cut. A name containing a line break also counts as cut, since only its first line is drawn, and the tooltip then shows the remaining lines too.

Names can be extremely long; the comment on elidedLine mentions a million characters. A plain QToolTip doesn't wrap plain text, so handing it the raw name could produce a window as wide as the screen. wrappedLines already solves this: it breaks at sensible places, stops after a given number of lines with an ellipsis, and its cost follows the lines made. I use it with QToolTip::font(), a width of 400 pixels and at most 10 lines. A name beyond that is still shortened, but far later than in the badge.

QToolTip guesses whether its text is rich text. A column named "<b>RPG</b>" would appear as a bold "RPG", which isn't what the user typed. I avoid the guess by always sending rich text: the wrapped lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That keeps the line breaks from wrappedLines, and the markup characters show literally.

An open tooltip can go out of date. If the column is renamed or the game moves to another column while the pointer rests on the badge, the old name would stay on screen. closeToolTip runs in followColumn and in the column's change handler when the field is Name. A change of ColorHex leaves the tooltip open because the name in it is still right. Since followColumn also runs when the panel shows another game, that case is covered as well.

QToolTip is shared by the whole application, so closeToolTip must not close a tooltip belonging to some other widget. It acts only while the pointer is over the badge and a tooltip is visible. A tooltip opened by a parent widget with the pointer over the badge would also close in that case, which I accept, because the user can simply hover again. QToolTip::hideText may take a short moment to act, so a test shouldn't expect the window to vanish within the same call.

A test can resize the badge to its minimumSizeHint with a long name, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped name. The same event at sizeHint should open nothing from the badge. It is also worth pinning a name with angle brackets, a name with a trailing space that fits, and a very long name that ends in an ellipsis after the tenth line. The size hints and the painting calculations keep their results, so existing expectations about the badge's width and colour should hold.

@@ -4,6 +4,8 @@
  * one to its current column, so a column move, a rename or a recolour updates both size and paint.
  * The size hints measure the capsule around the name, or around a lone ellipsis at the minimum.
  * paintEvent draws the tint, the colour dot, the elided name and the outline, in that order.
+ * While the name is drawn cut short, hovering shows it in a tooltip. CutNameToolTip decides that
+ * when the tooltip is asked for, from the same room for the name that paintEvent uses.
  */
 #include "inspector/column_badge.h"
 
@@ -14,9 +16,11 @@
 #include "widgets/wrapped_lines.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,72 @@
 constexpr int VerticalPadding = 3;
 constexpr int Spacing = 6;
 constexpr qreal DotSize = 7;
+// The most a tooltip shows of a name: lines of this many pixels, and this many of them.
+constexpr qreal ToolTipWidth = 400;
+constexpr int ToolTipLines = 10;
+
+// Where a badge of `size` draws the name.
+QRectF nameRoom(const QSize& size)
+{
+    const qreal left = HorizontalPadding + DotSize + Spacing;
+    // The name gets one pixel more than the space between its left edge and the right padding.
+    return {left, 0, size.width() - left - HorizontalPadding + 1, qreal(size.height())};
+}
+
+// The name as a badge of `size` draws it, with an ellipsis when it does not fit.
+QString shownName(const QString& name, const QFont& font, const QSize& size)
+{
+    return elidedLine(name, font, nameRoom(size).width());
+}
+
+// The name wrapped for a tooltip. It is escaped inside a paragraph of its own, so that a name
+// that looks like markup shows as it was typed and the line breaks stay.
+QString toolTipText(const QString& name)
+{
+    const QStringList lines = wrappedLines(name, QToolTip::font(), ToolTipWidth, ToolTipLines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Closes the tooltip open over the badge, whose name is out of date.
+void closeToolTip(const QWidget& badge)
+{
+    // The application has one tooltip, so another widget's is left alone.
+    if (badge.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the badge's tooltip requests while its name is cut short. A request for a name that
+// fits goes on to the badge as usual. Owned by the badge.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(ColumnBadge& badge)
+        : QObject(&badge)
+        , m_badge(badge)
+    {
+        badge.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, toolTipText(m_badge.text()), &m_badge, m_badge.rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // The drawn line comes without surrounding spaces, which alone don't make a name cut.
+        const QString name = m_badge.text();
+        return shownName(name, m_badge.font(), m_badge.size()) != name.trimmed();
+    }
+
+    ColumnBadge& m_badge;
+};
 
 } // namespace
 
@@ -35,6 +105,8 @@
 {
     setFont(InspectorFieldStyle::caption(font(), QFont::Bold));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The layout may make the badge narrower than its name; the tooltip then shows the name.
+    new CutNameToolTip(*this);
     connect(&panel, &GameDetailsPanelState::gameChanged, this, &ColumnBadge::watch);
     // Called once here so the badge starts with the game shown now rather than waiting for the
     // next change.
@@ -68,11 +140,14 @@
 void ColumnBadge::followColumn()
 {
     disconnect(m_columnConnection);
+    closeToolTip(*this);
     // Read again on each game change and on each column change of the game. The second connection
     // follows only the fields of the column itself.
     m_column = m_game ? m_game->column() : nullptr;
     if (m_column) {
         m_columnConnection = connect(m_column, &BoardColumn::changed, this, [this](BoardColumn::Field field) {
+            if (field == BoardColumn::Field::Name)
+                closeToolTip(*this);
             if (field == BoardColumn::Field::Name || field == BoardColumn::Field::ColorHex) {
                 updateGeometry();
                 update();
@@ -128,10 +203,7 @@
     painter.setBrush(tint);
     painter.drawEllipse(QRectF(HorizontalPadding, middle - DotSize / 2, DotSize, DotSize));
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal nameLeft = HorizontalPadding + DotSize + Spacing;
-    // The name gets one pixel more than the space between its left edge and the right padding.
-    const QRectF nameRoom(nameLeft, 0, width() - nameLeft - HorizontalPadding + 1, height());
-    painter.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(text(), font(), nameRoom.width()));
+    painter.drawText(nameRoom(size()), Qt::AlignLeft | Qt::AlignVCenter, shownName(text(), font(), size()));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(InspectorFieldStyle::withOpacity(tint, 0.4), 1));
